The diskutil tests would accept wrong answers. For info, Removable is checked only as true, SolidState only as false and DeviceBlockSize only as 4096, so a tool that always wrote those values would pass. In the list test, the path "/media/My Disk" may appear under any volume. The mount table test never looks at the root of a mount or at the order of two mounts. Please make the tests show that the answers follow the facts of the machine and belong to the right device. The existing checks must stay as strict as they are.

The Info test asks about two devices, sda2 and nvme0n1, and looks for fragments of XML in each answer. For sda2 it expects WritableVolume false, Removable true and SolidState false. For nvme0n1 it expects the IONVMeController string, a DeviceBlockSize of 4096 and WritableVolume true. Only WritableVolume is therefore seen with both of its values.

That is the weakness. Suppose Run wrote Removable as true for every device. The answer for sda2 would contain the expected fragment, and nothing asks nvme0n1 about Removable, so the test would pass. The same holds for a SolidState that is always false and for a DeviceBlockSize that is always 4096. These are the facts a reader of the output relies on to tell a USB stick from an internal drive, so a constant there should not go unnoticed.

The list test has a related gap. It looks for the string element with "/media/My Disk" anywhere in the output. If the path were attached to sda1 instead of sda2, that check would still find it. The check for nvme0n1 just below it is better, because its fragment joins the identifier to the mount point.

The parser test covers one good line followed by a malformed "x". It checks the mount point, the device number, the type, the source and the read-only flag, but not root. Root is what distinguishes a bind mount of a subfolder from a mount of the whole file system, and the header promises that mounts come back in the order of the lines. Neither is pinned down directly today.

For Info I want each hardware fact to be checked on two devices that differ in it. The fixture almost provides this already: sda has removable "1" and rotational "1", and nvme0n1 has rotational "0" and a logical block size of 4096. Two facts are missing, a block size for sda and a removable flag for nvme0n1. The tool probably has defaults for absent files, but I do not want to build expectations on defaults I would have to guess. So the fixture states both facts outright, 512 for sda and "0" for nvme0n1.

With eight or more expectations of the same form, a table reads better than a column of near-identical find calls. Each row holds an identifier, a key and the expected value element, and the loop runs the tool for that identifier. On a failure the message shows the identifier and the full answer, which the present Removable and SolidState checks do not do.

The existing fragments include the line break between a key and its value. I considered reading the XML into a map so that the layout would no longer matter, but that would accept output which the current checks reject, and it would need a small parser inside the test. Instead, a helper called KeyValue builds exactly the same text, the key element, a newline and the value element. The converted checks are therefore as strict as before.

To take one example, sda2 with Removable gives the fragment with true both under the present lines and under the new ones. The gain is in the nvme0n1 row, which expects false for the same key. A tool that always answered true passes the present test and fails the new one. In the same way, DeviceBlockSize must be 512 for sda2 and 4096 for nvme0n1, and no single constant satisfies both.

I also include the whole disk sda with WritableVolume false. The comment in the present test says that the whole-disk branch gives false, yet no check exercises that branch, since nvme0n1 goes through the volume branch. One more row asks sda1 for Removable, because a partition should take that fact from its disk. Finally, sda2 must not mention IONVMeController, since that string says something only if a SATA disk lacks it.

Comparing two devices still leaves one possibility open: the tool could derive a value from the kind of name instead of from the files. An nvme name could imply a solid-state disk, for instance. So a second test keeps the device the same and turns its facts around. It rewrites removable and rotational to "0", the logical block size to 4096, and the mount of 8:2 to rw, and then asks about sda2 again.

The expected answers for sda2 are then Removable false, SolidState true, DeviceBlockSize 4096 and WritableVolume true, the opposite of the first test in each flag. Write opens its stream in the default mode, which truncates an existing file, so writing over the fixture is enough. The rewriting happens before the call to Run, so the altered files are in place when that call is made. Each test has its own Fixture, and the constructor clears the directory, so the altered files do not leak into another test. The comment at the top of the file should say that a test may do this.

For the list I need the part of the output that describes one volume. The VolumeEntry helper starts at the DeviceIdentifier pair for the given identifier and stops at the next closing dict tag. I prefer this to one long fragment for sda2, because it does not require MountPoint to follow the identifier directly. The path must be in the entry of sda2 and absent from the entry of sda1. An empty result for sda1 would make the absence check meaningless, but the check just above already requires sda1 to be listed with the same pair. I keep the old check for the path as it is.

The helper returns an empty string for an identifier that is not listed, so the check on sda2 fails cleanly instead of reading from a wrong position. It would be a poor fit for nvme0n1, which is both a disk and a volume and may appear under the same identifier twice. That device keeps its existing joined fragment.

The new parser test uses two mounts of 8:2 with a malformed "x" between them. The first has root "/" and is ro, the second has root "/sub" and is rw. The expected result is two mounts, in that order, with the roots "/" and "/sub", and only the first one read-only. This also shows that a malformed line in the middle does not end the parsing, whereas the present test has its malformed line last. The refusals of "sdz" and of "list" without "-plist" stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool against a made-up sysfs tree and mount table in a temporary directory, with file
  * system sizes supplied by a function instead of the system. Each test that needs the tree builds
- * its own Fixture, whose Sources are passed to Run, and the destructor deletes the directory.
+ * its own Fixture, whose Sources are passed to Run, and may rewrite its files before Run reads
+ * them; the destructor deletes the directory.
  * Expected output is matched as fragments of XML, newlines included, so the tests depend on Plist
  * ending each element with a line break. One last test runs on the real system and so checks only
  * what holds on any machine.
@@ -23,6 +24,19 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text << "\n";
+}
+
+// A key and its value element as they stand in the output, line break included.
+std::string KeyValue(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key>\n" + value;
+}
+
+// The part of a listing that describes one volume, from its identifier to the end of its
+// dictionary; empty when the volume is not listed.
+std::string VolumeEntry(const std::string& list, const std::string& id) {
+  auto from = list.find(KeyValue("DeviceIdentifier", "<string>" + id + "</string>"));
+  if (from == std::string::npos) return "";
+  return list.substr(from, list.find("</dict>", from) - from);
 }
 
 // A machine with a partitioned SATA disk, an NVMe disk formatted whole, an
@@ -39,6 +53,7 @@
     Write(blk / "sda/dev", "8:0");
     Write(blk / "sda/removable", "1");
     Write(blk / "sda/queue/rotational", "1");
+    Write(blk / "sda/queue/logical_block_size", "512");
     Write(blk / "sda/sda1/partition", "1");
     Write(blk / "sda/sda1/dev", "8:1");
     Write(blk / "sda/sda1/size", "2048");
@@ -47,6 +62,7 @@
     Write(blk / "sda/sda2/size", "41900000");
     Write(blk / "nvme0n1/size", "2000000");
     Write(blk / "nvme0n1/dev", "259:0");
+    Write(blk / "nvme0n1/removable", "0");
     Write(blk / "nvme0n1/queue/rotational", "0");
     Write(blk / "nvme0n1/queue/logical_block_size", "4096");
     Write(blk / "loop0/size", "0");
@@ -85,6 +101,21 @@
   EXPECT_TRUE(m[0].read_only);
 }
 
+TEST(MountInfo, KeepsOrderAndRoots) {
+  // The malformed line in the middle must not end the parsing.
+  auto m = ParseMountInfo(
+      "40 27 8:2 / /media/disk ro,relatime shared:1 - vfat /dev/sda2 ro\n"
+      "x\n"
+      "41 27 8:2 /sub /srv/bind rw - vfat /dev/sda2 rw\n");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].root, "/");
+  EXPECT_EQ(m[0].mount_point, "/media/disk");
+  EXPECT_TRUE(m[0].read_only);
+  EXPECT_EQ(m[1].root, "/sub");
+  EXPECT_EQ(m[1].mount_point, "/srv/bind");
+  EXPECT_FALSE(m[1].read_only);
+}
+
 TEST(Diskutil, ListShowsDisksVolumesAndMemoryFileSystems) {
   Fixture f;
   auto list = diskutil::Run({"list", "-plist"}, f.src);
@@ -92,6 +123,10 @@
   const std::string& x = *list;
   EXPECT_NE(x.find("<key>DeviceIdentifier</key>\n<string>sda1</string>"), std::string::npos) << x;
   EXPECT_NE(x.find("<string>/media/My Disk</string>"), std::string::npos);
+  // The path belongs to sda2, not to the partition beside it.
+  EXPECT_NE(VolumeEntry(x, "sda2").find(KeyValue("MountPoint", "<string>/media/My Disk</string>")), std::string::npos)
+      << x;
+  EXPECT_EQ(VolumeEntry(x, "sda1").find("/media/My Disk"), std::string::npos) << x;
   // The whole-disk file system is a volume of its disk.
   EXPECT_NE(x.find("<key>DeviceIdentifier</key>\n<string>nvme0n1</string>\n<key>MountPoint</key>\n<string>/</string>"),
             std::string::npos)
@@ -109,21 +144,55 @@
 
 TEST(Diskutil, Info) {
   Fixture f;
-  auto vol = diskutil::Run({"info", "-plist", "sda2"}, f.src);
-  ASSERT_TRUE(vol);
-  // Read-only comes from the whole mount of 8:2; the later "rw" bind mount must not change it.
-  EXPECT_NE(vol->find("<key>WritableVolume</key>\n<false/>"), std::string::npos) << *vol;
-  EXPECT_NE(vol->find("<key>Removable</key>\n<true/>"), std::string::npos);
-  EXPECT_NE(vol->find("<key>SolidState</key>\n<false/>"), std::string::npos);
-  // nvme0n1 is both a disk and its own single volume, so Info takes the volume branch and can
-  // report it writable; the whole-disk branch would give false.
+  // sda and nvme0n1 differ in every fact asked for, so a fixed value fails for one of them.
+  const struct {
+    const char* id;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      // Read-only comes from the whole mount of 8:2; the later "rw" bind mount must not change it.
+      {"sda2", "WritableVolume", "<false/>"},
+      {"sda2", "Removable", "<true/>"},
+      {"sda2", "SolidState", "<false/>"},
+      {"sda2", "DeviceBlockSize", "<integer>512</integer>"},
+      {"sda1", "Removable", "<true/>"},
+      // nvme0n1 is both a disk and its own single volume, so Info takes the volume branch and can
+      // report it writable; the whole-disk branch, which sda takes, gives false.
+      {"sda", "WritableVolume", "<false/>"},
+      {"nvme0n1", "WritableVolume", "<true/>"},
+      {"nvme0n1", "Removable", "<false/>"},
+      {"nvme0n1", "SolidState", "<true/>"},
+      {"nvme0n1", "DeviceBlockSize", "<integer>4096</integer>"},
+  };
+  for (const auto& c : cases) {
+    auto info = diskutil::Run({"info", "-plist", c.id}, f.src);
+    ASSERT_TRUE(info) << c.id;
+    EXPECT_NE(info->find(KeyValue(c.key, c.value)), std::string::npos) << c.id << " " << c.key << "\n" << *info;
+  }
   auto nvme = diskutil::Run({"info", "-plist", "nvme0n1"}, f.src);
   ASSERT_TRUE(nvme);
   EXPECT_NE(nvme->find("IONVMeController</string>"), std::string::npos);
-  EXPECT_NE(nvme->find("<key>DeviceBlockSize</key>\n<integer>4096</integer>"), std::string::npos);
-  EXPECT_NE(nvme->find("<key>WritableVolume</key>\n<true/>"), std::string::npos);
+  auto sata = diskutil::Run({"info", "-plist", "sda2"}, f.src);
+  ASSERT_TRUE(sata);
+  EXPECT_EQ(sata->find("IONVMeController"), std::string::npos) << *sata;
   EXPECT_FALSE(diskutil::Run({"info", "-plist", "sdz"}, f.src));
   EXPECT_FALSE(diskutil::Run({"list"}, f.src));
+}
+
+TEST(Diskutil, InfoFollowsChangedFacts) {
+  Fixture f;
+  // The same device with its facts turned around: the answers must come from the files, not from
+  // the device's name.
+  Write(f.dir / "block/sda/removable", "0");
+  Write(f.dir / "block/sda/queue/rotational", "0");
+  Write(f.dir / "block/sda/queue/logical_block_size", "4096");
+  Write(f.dir / "mountinfo", "40 27 8:2 / /media/My\\040Disk rw,relatime shared:1 - vfat /dev/sda2 rw");
+  auto vol = diskutil::Run({"info", "-plist", "sda2"}, f.src);
+  ASSERT_TRUE(vol);
+  EXPECT_NE(vol->find(KeyValue("Removable", "<false/>")), std::string::npos) << *vol;
+  EXPECT_NE(vol->find(KeyValue("SolidState", "<true/>")), std::string::npos) << *vol;
+  EXPECT_NE(vol->find(KeyValue("DeviceBlockSize", "<integer>4096</integer>")), std::string::npos) << *vol;
+  EXPECT_NE(vol->find(KeyValue("WritableVolume", "<true/>")), std::string::npos) << *vol;
 }
 
 TEST(Diskutil, ThisMachine) {
